The points table and the continuation table on the approximation tab should show their numbers in full. Today the space reserved for the numeric columns goes to the table as a whole, so with a larger font the leading columns stay at Qt's stock width and long numbers are cut off. The row-number header is also left out of the minimum width, so at that width the last column is squeezed. Each numeric column should start wide enough for a number like "-0.000000000" in the current font, and the minimum width should have room for the row numbers as well.

Grid computes a column width from the font, the advance of "-0.000000000" plus 12 pixels, but uses it only inside setMinimumWidth. Nothing passes that width to the horizontal header. The comment above the function says that each column gets it, yet the columns start at the default section size of QHeaderView, which is about 100 pixels in the common styles. setStretchLastSection(true) then gives whatever space is left to the last column.

The second fault is in the same expression. It adds view->verticalHeader()->sizeHint().width(), but the view has just been constructed and has no model yet. A QHeaderView without sections has nothing to measure, so its hint contributes a width of zero. The real header appears later, once the table has its rows, and it takes its pixels from the columns. As the last column is the stretched one, it is the one that shrinks.

With the advance of 88 from the existing comment, column is 100, which happens to match the usual default section size, so the first fault is hidden. The points table gets a minimum of 300 plus 0 plus 24, that is 324 pixels. If the row-number header needs 30 pixels, those come out of the 324, and nothing of the 24 is left for the scroll bar and the frame. With the new lines the minimum becomes 354 in that case, and each section starts at 100.

With a font one and a half times as large, the advance is about 132 and column is 144. The present lines reserve 3 * 144 + 24, or 456 pixels, but the first two columns still start at about 100, so a number that needs 132 is elided there while the last column holds the surplus. Under the new lines all sections start at 144, and the minimum is 456 plus the measured header. The continuation table behaves the same way with two columns.

For the column width I call setDefaultSectionSize on the horizontal header. Sections that a model brings later take that default, so it works although the table is still empty, and the user can still drag a column to another width. Calling resizeColumnsToContents after the binding would be worse: the tables start without results, so it would measure empty cells and would have to run again after every fit. Resizing single sections in Grid is not possible, because none exist yet.

For the header I considered moving the width calculation below the creation of TPageBinding, where sizeHint would probably be right. That would make the layout depend on when the binding attaches its models, which is not something this view should rely on. Instead I ask the style for the size of a header section that holds the highest row number. The option uses bold metrics, since QHeaderView itself measures its sections in bold. Grid therefore needs the row count, and the page model already declares kPointRows as 100 and kContinuationRows as 50, so the calls pass those and no second copy of the limits appears here.

The 24 spare pixels and the row height rule stay as they are. The tables' minimum widths grow by the header width, so the tab's minimum width grows too, which is the intended cost of showing the numbers. Sizes are still taken once, when the view is built, as they are now. One thing still has to be checked: that the grid adapter behind the binding does not set section widths of its own, since that would override the default. I also correct the comment that speaks of eight digits, because the sample string holds ten.

A test can build the view with an enlarged application font and check that the horizontal header's defaultSectionSize in StringGrid1 and StringGrid2 is at least the advance of "-0.000000000" plus 12. It should also check that each table's minimumWidth is no less than its columns at that size plus the vertical header's sizeHint once the rows are there. The second check is the one that pins the empty-header fault, and it should hold at the ordinary font size as well.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -32,19 +34,36 @@
 namespace zc {
 namespace {
 
-// Table with room for `columns` numeric columns: each gets the width of "-0.000000000" plus 12
-// pixels, then the row-number header and 24 pixels are added. With an advance of 88, the
-// three-column points table needs 300 plus the header plus 24.
-QTableView* Grid(QWidget* parent, const char* name, int columns) {
+// The width a row-number header takes once it shows the numbers 1 to `rows`. The header itself cannot
+// tell before the table has its rows: without sections its size hint is empty.
+int RowHeaderWidth(const QHeaderView* header, int rows) {
+    // Header sections are measured in bold, as QHeaderView measures its own.
+    QFont bold = header->font();
+    bold.setBold(true);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.fontMetrics = QFontMetrics(bold);
+    option.orientation = Qt::Vertical;
+    option.text = QString::number(rows);
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// Table with room for `columns` numeric columns and the numbers of `rows` rows: each column starts at
+// the width of "-0.000000000" plus 12 pixels, and the table is at least as wide as its columns, the
+// row-number header and 24 pixels together. With an advance of 88, the three-column points table
+// needs 300 plus the header plus 24.
+QTableView* Grid(QWidget* parent, const char* name, int columns, int rows) {
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->verticalHeader()->setVisible(true);
     // Rows are one line of text plus 6 pixels tall, so they follow the font when it is scaled.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
-    // Room for a number of eight digits in each column, the title column apart.
+    // Room for a signed number of ten digits in each column, the title column apart. The table has no
+    // columns yet: they take the default size when they come, and the last one stretches from there.
     const int column = view->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000")) + 12;
-    view->setMinimumWidth(column * columns + view->verticalHeader()->sizeHint().width() + 24);
+    view->horizontalHeader()->setDefaultSectionSize(column);
+    view->setMinimumWidth(column * columns + RowHeaderWidth(view->verticalHeader(), rows) + 24);
     return view;
 }
 
@@ -91,7 +110,7 @@
     files->addWidget(FileButton(calc, kSave, PaintedIcon(PaintDisk), QRu("Сохранить таблицу...")));
     files->addStretch(1);
     left->addLayout(files);
-    left->addWidget(Grid(calc, kPoints, 3), 1);
+    left->addWidget(Grid(calc, kPoints, 3, kPointRows), 1);
     // The left column takes 3 parts of the width and the right column, added below, 4.
     outer->addLayout(left, 3);
 
@@ -151,7 +170,7 @@
     continuation->addWidget(extrapolate);
     continuation->addStretch(1);
     right->addLayout(continuation);
-    right->addWidget(Grid(calc, kContinuation, 2), 1);
+    right->addWidget(Grid(calc, kContinuation, 2, kContinuationRows), 1);
     outer->addLayout(right, 4);
 
     // Created last, when every named edit, button and table of the calculation tab already exists.
